When someone types in the field of a many-valued combo's popup, the list narrows but explains nothing. The values do not show where they hold the typed text. A list with no values looks the same whether the search is still running or has ended without a match, so a person cannot tell whether to wait or type something else. Mark the typed text in the single-line values, wherever it falls in the part that is drawn. While the list is empty under a typed text, say whether the search is still running or nothing matches. Row heights and picking must stay as they are.

The popup's list is a plain `QListView` on the `_Matches` model, and no delegate is set on it in the lines around `setModel`. Each row is therefore painted by the view's default delegate, which draws the value and knows nothing of the text in `_Field`. The search tests each value with `contains(_Text, Qt::CaseInsensitive)` and keeps only the source row in `_Found`. Where the text was found is never kept, so the view has nothing to draw it from.

The empty list is the second gap. The model knows the difference between running and finished, because `IsSearching()` is true while `_Next` is at least 0 and the done callback in `StartSearch` sets `_Next` to -1. Nobody tells the person, though. The viewport is blank in both states, and the search can take a while: it runs in slices of 15 milliseconds between events, and no slice runs while the hand-over is busy.

Take 2500 values and the typed text "zzz", which none of them holds. `SearchStep` looks at up to 1024 rows at a time, so `_Next` goes to 1024, 2048 and 2500, and the third step returns true. At present the list is blank from the first keystroke to the end and stays blank. With the new painting it says "Searching..." if it is painted before the search ends, and "No value contains this text" afterwards. When all three steps fit into the first slice, which runs at once for typed text, the person sees just the second message.

For the marks I want a delegate that changes the painting and nothing else. `QStyledItemDelegate` is what the view uses by default, so overriding only `paint` leaves `sizeHint` alone. That matters because the list is set to uniform item sizes and batched layout, and the popup's height probably derives from the height of a row. A delegate that changed sizes would disturb all of this for a cosmetic gain.

I could compute the positions in `SearchStep` and hand them out through a role of the model. That would store data for every match among a very large number of values, while only about a screenful is ever painted. Finding the places again at paint time costs one short scan per visible row and needs no new state in `NUVQtComboMatches`. The price is that two places now compare text, so both take the case rule from one constant, `kMatchCase`, and cannot drift apart.

The marks are underlines and not bold type. Bold letters are wider, so a value that just fits its row would stop fitting once it is marked. An underline also takes the colour of the text, so it stays legible on a selected row without choosing a second colour for each palette.

As an example, take the value "Banana" and the typed text "AN". The default delegate draws the six letters plainly. The new `Marks` finds the text at position 1, goes on from position 3, finds it there again, and finds nothing from position 5. It returns two ranges of length 2, and "anan" is drawn underlined. Matches do not overlap, since the scan goes on after the end of the last one. An empty typed text has to return before the loop, because an empty string is found everywhere and the position would never advance.

Drawing the text by hand means reproducing what the style does around it. The delegate asks the style for the text rectangle and takes off the usual focus margin. It then lets the style draw the item with its text cleared, which keeps the background, selection and icon, and lays out the text with the item's font, direction and alignment. A style sheet that colours the items' text may not reach this path, because the colour comes from the option's palette. If the application uses such a sheet, that still has to be checked.

Long values need care. With uniform sizes a row can be narrower than its value, and the text is then elided. I elide first and look for the typed text in what remains, so the ranges always refer to the characters actually drawn. A match lying wholly in the cut-off part gets no mark, and the row then goes through the base `paint`, exactly as it does today. Values with a line separator also go to the base class, because my layout holds a single line.

The message belongs in `paintEvent` of a small `QListView` subclass. A label in the popup's layout would need its own space or would have to swap places with the list, and either could change the popup's size. The subclass calls the base `paintEvent` first and draws over the viewport only if the model has no rows and the field has text. A combo that has no values at all, with nothing typed, therefore keeps its blank list, which is right because no search has taken place.

Painting the state is not enough, because something must trigger the repaint when the state changes. The reset in `SetText` refreshes the view at the start of a search. A search that ends without a match has no rows to insert, so the model probably emits nothing at that moment and "Searching..." would stay on the screen. The done callback has to notify the view in this case.

The class has no signal of its own for the end of a search, and I would rather not widen its interface for a repaint. Emitting `layoutAboutToBeChanged` and `layoutChanged` is a regular notification that views answer by laying out and repainting. I emit the pair only if `_Rows` and `_Found` are both empty, so the layout covers zero rows. Testing `_Found` as well makes the condition independent of whether the done callback or `ShowFound` runs first in the last slice.

Callers should notice little. `GetList()` still returns a `QListView*`, the model's rows and data are the same, and a pick still maps a row of the matches to a source row. Neither new class declares `Q_OBJECT`, so both keep the class name of their Qt base and style sheet rules for `QListView` go on applying. The messages go through `NUVQtComboPopup::tr`, so translators find them under the popup's own context. The one new thing that a listener on the model can observe is the layout change after a fruitless search.

A test should type a text that no value holds, let the event loop run until `IsSearching()` is false, and check that `layoutChanged` arrived once with `rowCount()` at 0. A second search that does find values should not emit it. For the painting, rendering the list's viewport to an image while it is empty, with and without typed text, should give different images. The height from `sizeHintForRow(0)` should equal that of a plain `QListView` on the same model.

@@ -1,15 +1,32 @@
-// The filterable popup of a combo of many values.
+// The filterable popup of a combo of many values. Its list marks the typed text in the values and,
+// while it has none to show, says whether the search still runs.
 #include "NUVQtComboPopup.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "NUVQtSlices.h"
+
+namespace {
+
+// How typed text is compared: by the search, and by the list that marks what the search found.
+constexpr Qt::CaseSensitivity kMatchCase = Qt::CaseInsensitive;
+
+}  // namespace
 
 NUVQtComboMatches::NUVQtComboMatches(QAbstractItemModel* iSource, QObject* iParent)
     : QAbstractListModel(iParent), _Source(iSource), _Slices(new NUVQtSlices(this)) {
@@ -48,8 +65,16 @@
 }
 
 void NUVQtComboMatches::StartSearch(bool iFirstNow) {
-  _Slices->Start([this] { return SearchStep(); }, [this] { _Next = -1; }, [this] { ShowFound(); },
-                 iFirstNow);
+  const auto done = [this] {
+    _Next = -1;
+    // A search without a match inserts no row, so nothing would tell the view that it ended. The
+    // layout change makes it repaint, and costs little since there are no rows to lay out.
+    if (_Rows.empty() && _Found.empty()) {
+      emit layoutAboutToBeChanged();
+      emit layoutChanged();
+    }
+  };
+  _Slices->Start([this] { return SearchStep(); }, done, [this] { ShowFound(); }, iFirstNow);
 }
 
 bool NUVQtComboMatches::SearchStep() {
@@ -58,7 +83,7 @@
   // the third answers true. An empty or destroyed source is done at once.
   const int end = std::min(count, _Next + 1024);
   for (; _Next < end; ++_Next) {
-    if (_Source->index(_Next, 0).data().toString().contains(_Text, Qt::CaseInsensitive)) {
+    if (_Source->index(_Next, 0).data().toString().contains(_Text, kMatchCase)) {
       _Found.push_back(_Next);
     }
   }
@@ -101,11 +126,113 @@
   return _Source->index(row, 0).data(iRole);
 }
 
+namespace {
+
+// Paints a value as the default delegate does, with the typed text underlined where it occurs.
+// An underline leaves the letters as wide as they were, which bold type would not.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QLineEdit* iField, QObject* iParent)
+      : QStyledItemDelegate(iParent), _Field(iField) {}
+
+  void paint(QPainter* iPainter, const QStyleOptionViewItem& iOption,
+             const QModelIndex& iIndex) const override {
+    QStyleOptionViewItem option = iOption;
+    initStyleOption(&option, iIndex);
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // Styles keep this margin on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // The marks are looked for in the text as drawn, so that they fit its characters.
+    const QString shown =
+        option.fontMetrics.elidedText(option.text, option.textElideMode, room.width());
+    const QVector<QTextLayout::FormatRange> marks = Marks(shown);
+    // The layout below holds one line; a value of several is left to the base class.
+    if (marks.isEmpty() || option.text.contains(QChar(QChar::LineSeparator))) {
+      QStyledItemDelegate::paint(iPainter, iOption, iIndex);
+      return;
+    }
+    // The style draws all but the text.
+    option.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &option, iPainter, widget);
+
+    QTextOption placing(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    placing.setTextDirection(option.direction);
+    placing.setWrapMode(QTextOption::NoWrap);
+    QTextLayout text(shown, option.font);
+    text.setTextOption(placing);
+    text.setFormats(marks);
+    text.beginLayout();
+    text.createLine().setLineWidth(room.width());
+    text.endLayout();
+    const QSize size(room.width(), text.boundingRect().toAlignedRect().height());
+    const QRect at = QStyle::alignedRect(option.direction, option.displayAlignment, size, room);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    iPainter->save();
+    iPainter->setPen(option.palette.color(group, role));
+    text.draw(iPainter, at.topLeft());
+    iPainter->restore();
+  }
+
+ private:
+  // Where iShown holds the typed text: for "an", "Banana" gives positions 1 and 3.
+  QVector<QTextLayout::FormatRange> Marks(const QString& iShown) const {
+    QVector<QTextLayout::FormatRange> marks;
+    const QString typed = _Field->text();
+    // An empty text is found everywhere, and the loop would not advance.
+    if (typed.isEmpty()) return marks;
+    for (auto at = iShown.indexOf(typed, 0, kMatchCase); at >= 0;
+         at = iShown.indexOf(typed, at + typed.size(), kMatchCase)) {
+      QTextLayout::FormatRange mark;
+      mark.start = static_cast<int>(at);
+      mark.length = static_cast<int>(typed.size());
+      mark.format.setFontUnderline(true);
+      marks.push_back(mark);
+    }
+    return marks;
+  }
+
+  const QLineEdit* _Field;
+};
+
+// The list of the matches. Empty under a typed text, it says why.
+class MatchList : public QListView {
+ public:
+  MatchList(const NUVQtComboMatches* iMatches, const QLineEdit* iField, QWidget* iParent)
+      : QListView(iParent), _Matches(iMatches), _Field(iField) {}
+
+ protected:
+  void paintEvent(QPaintEvent* iEvent) override {
+    QListView::paintEvent(iEvent);
+    if (_Matches->rowCount() > 0 || _Field->text().isEmpty()) return;
+    const QString message = _Matches->IsSearching()
+                                ? NUVQtComboPopup::tr("Searching...")
+                                : NUVQtComboPopup::tr("No value contains this text");
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+  }
+
+ private:
+  const NUVQtComboMatches* _Matches;
+  const QLineEdit* _Field;
+};
+
+}  // namespace
+
 NUVQtComboPopup::NUVQtComboPopup(QAbstractItemModel* iSource, int iVisibleRows, QWidget* iParent)
     : QFrame(iParent, Qt::Popup),
       _Matches(new NUVQtComboMatches(iSource, this)),
       _Field(new QLineEdit(this)),
-      _List(new QListView(this)),
+      _List(new MatchList(_Matches, _Field, this)),
       _VisibleRows(std::clamp(iVisibleRows, 4, 20)) {
   setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(this);
@@ -118,6 +245,8 @@
   _List->setLayoutMode(QListView::Batched);
   _List->setBatchSize(4096);
   _List->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+  // It differs from the default delegate in painting alone: the rows keep their size.
+  _List->setItemDelegate(new MatchDelegate(_Field, _List));
   _List->setModel(_Matches);
   _List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(_Field);
